The shared recording mode in the server mode tests notes that it was asked to deactivate and how idle the robot looked just afterwards. It does not note what it was left for: another mode, or the idle mode that steps in while idle work waits. The tests also need to cover deactivate callbacks, both the kept kind and the single-shot kind. They should pin how often each runs over repeated switches, that a request waiting behind a locked mode triggers neither, and which thread runs them when a client asks for a stop. Modes rely on these answers to undo their setup, so a regression should fail here.

The recording mode's `deactivate` does three things today. It records the event "deactivate", calls `baseDeactivate`, and then stores the active mode's idle time in `activityWhenLeft`. That tells a test that the mode was left and that no idle moment showed up in between. It says nothing about the reason for leaving.

The base class offers a `deactivate` override two questions about that reason. `isLeftForAnotherMode` compares the next active mode with this one, and `isLeftForIdleMode` asks whether the next one is the idle mode. Both are protected, so a test body cannot call them from outside. The recording mode derives from the base, so it is the natural place to ask them and publish the answers.

The moment of asking matters. The header describes both questions as being for a deactivate, and it says that an override ends with `baseDeactivate`. Once that call returns, the base may already have moved on to a default or a waiting mode, so the answers could describe a different switch. I therefore read both before `baseDeactivate`, next to the existing `record("deactivate")`, and leave the idle time reading after it, where it is now.

I considered recording the reason as part of the event text, for example a separate event for the idle mode. That would change the sequences that tests compare with exact vectors of strings. Two atomic flags beside `activityWhenLeft` leave the event list alone, and they follow a pattern the class already has. They are atomic for the same reason as the other fields: a client's request makes another thread leave the mode while the test thread reads.

The modes live as long as the process, so a flag set in one test would still be set in the next. The loop in `SetUp` that clears `busy` and the events is the right place to clear the two flags as well. A test can then assert that a flag is false while its mode is still active, and that assertion means something.

Take alpha active and beta activated, with no idle work waiting. Under the present lines alpha ends with its "deactivate" event and an `activityWhenLeft` of 0, and that is all a test can read. With the new fields, `leftForAnother` is true and `leftForIdle` is false. In the test where idle work is pending, the same call to activate beta puts the idle mode in between. The present lines again give 0 for the idle time, whereas the new fields give true for both flags.

Both flags are true in the idle case because the idle mode is itself another mode: the first question only compares with the mode being left. I assert both there so that nobody later treats the two answers as exclusive without noticing.

Deactivate callbacks are the other half of leaving a mode. The base has a kept kind, which stays until it is removed, and a single-shot kind with no matching remove function. For the kept kind I want a small helper, `LeaveCounter`, which registers a callback in its constructor and removes it in its destructor. A test that returns early through a failed `ASSERT_TRUE` would otherwise leave a pointer to a dead stack object on a mode that outlives the test, and the switch back to stop in `TearDown` would call it.

The single-shot kind cannot use the same protection, since there is nothing to remove it with. The two tests that use one therefore contain only `EXPECT` checks and always leave alpha before they return. By then the callback has run and is off the list, so a local functor is safe.

The main callback test switches alpha, beta, alpha, beta. Both counts are 0 after the first activation. They are 1 and 1 after the first switch to beta, and still 1 and 1 when alpha comes back, because that switch leaves beta and not alpha. After the second switch to beta the kept count is 2 and the single-shot count is still 1. A single-shot callback that stayed registered would give 2 there, and a kept one that vanished would give 1.

A locked mode is the edge case most likely to go wrong quietly. When beta asks to activate while alpha is locked with `lockMode(false)`, alpha stays active and beta waits. Nothing has been left, so both counts must be 0 and `leftForAnother` must be false. Only when alpha deactivates itself do both counts become 1, and beta takes over. I make these checks under the robot's lock, as the base requires for calls that switch modes.

The helper also remembers the thread that ran its callback last. The header promises that callbacks run in the thread that switches the mode. When the test switches directly, that is the test's own thread. When a client sends the stop request, it must be some other thread. I compare only for inequality in the second case, because the test has no handle on the server's thread, and the count of 1 rules out a callback that never ran. Storing a `std::thread::id` calls for including `<thread>` directly.

I leave out two neighbouring cases. One is a mode activated again while it is already active; the header suggests that `isLeftForAnotherMode` is then false, but the exact path through `baseActivate` still has to be checked. The other is the value of `leftForAnother` when a mode deactivates itself with nothing chosen to follow, since it depends on what the next mode holds at that point. The locked test therefore reads that flag only while the request waits, not after alpha has left.

The server itself does not change, and the existing checks keep their expectations. The new checks rest on the header's description of the two questions and the callbacks, plus the switching behaviour the tests already depend on. None of them needs a long fixed wait: direct switches are complete when the call returns, and the client's stop is awaited through `waitUntil`.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KvNetworking/KvClientBase.h"
@@ -55,6 +56,9 @@
   // tests expect 0 there.
   void deactivate() override {
     record("deactivate");
+    // Asked before baseDeactivate, which may go on to the next mode before it returns.
+    leftForAnother = isLeftForAnotherMode();
+    leftForIdle = isLeftForIdleMode();
     baseDeactivate();
     activityWhenLeft = KvServerMode::getActiveModeActivityTimeSecSince();
   }
@@ -82,6 +86,10 @@
   std::atomic<bool> busy{false};
   // What the idle check saw just after this mode left.
   std::atomic<int> activityWhenLeft{-2};
+  // What the base answered the last time this mode was left: whether for another mode, and
+  // whether that was the idle mode. SetUp clears both.
+  std::atomic<bool> leftForAnother{false};
+  std::atomic<bool> leftForIdle{false};
 
  private:
   void record(const char* event) {
@@ -90,6 +98,31 @@
   }
   std::mutex myEventsMutex;
   std::vector<std::string> myEvents;
+};
+
+// Counts how often a mode is left, through a deactivate callback. The modes outlive every test, so
+// the callback comes off again when the counter goes, also when a failed ASSERT ends the test.
+class LeaveCounter {
+ public:
+  explicit LeaveCounter(KvServerMode* mode) : myMode(mode) {
+    myMode->addDeactivateCallback(&myCallback);
+  }
+  ~LeaveCounter() { myMode->remDeactivateCallback(&myCallback); }
+  LeaveCounter(const LeaveCounter&) = delete;
+  LeaveCounter& operator=(const LeaveCounter&) = delete;
+  int count() const { return myCount.load(); }
+  // The thread that ran the callback last; the id of no thread before the first time.
+  std::thread::id lastThread() const { return myLastThread.load(); }
+
+ private:
+  KvServerMode* myMode;
+  std::atomic<int> myCount{0};
+  std::atomic<std::thread::id> myLastThread{std::thread::id()};
+  // Stores the thread before counting, so a reader who sees the count rise also sees the thread.
+  kvtest::LambdaFunctor myCallback{[this] {
+    myLastThread = std::this_thread::get_id();
+    ++myCount;
+  }};
 };
 
 // The process's server with the stop mode as default and three recording
@@ -148,6 +181,8 @@
     ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myModes->stop; }));
     for (RecordingMode* mode : {myModes->alpha, myModes->beta, myModes->gamma}) {
       mode->busy = false;
+      mode->leftForAnother = false;
+      mode->leftForIdle = false;
       mode->clearEvents();
     }
   }
@@ -315,6 +350,8 @@
   myModes->alpha->activityWhenLeft = -2;
   activate(myModes->beta);
   EXPECT_EQ(myModes->alpha->activityWhenLeft, 0) << "no idle moment on the way to the idle mode";
+  EXPECT_TRUE(myModes->alpha->leftForIdle) << "beta asked, but the idle mode comes first";
+  EXPECT_TRUE(myModes->alpha->leftForAnother) << "the idle mode is another mode too";
   KvServerMode* idle = KvServerMode::getIdleMode();
   {
     RobotLock lock(myWorld->robot());
@@ -348,6 +385,83 @@
   activate(myModes->beta);
   EXPECT_EQ(KvServerMode::getActiveMode(), myModes->beta);
   EXPECT_EQ(myModes->alpha->activityWhenLeft, 0);
+}
+
+// With no idle work waiting, a mode that is left learns that another mode follows and that it is
+// not the idle mode. A mode that is still active has not been told anything.
+TEST_F(ServerMode, AModeLearnsThatItIsLeftForAnotherAndNotForTheIdleMode) {
+  activate(myModes->alpha);
+  EXPECT_FALSE(myModes->alpha->leftForAnother) << "still active";
+  activate(myModes->beta);
+  EXPECT_TRUE(myModes->alpha->leftForAnother);
+  EXPECT_FALSE(myModes->alpha->leftForIdle);
+  EXPECT_FALSE(myModes->beta->leftForAnother) << "still active";
+  activate(myModes->stop);
+  EXPECT_TRUE(myModes->beta->leftForAnother);
+  EXPECT_FALSE(myModes->beta->leftForIdle);
+}
+
+// alpha is left twice: the kept callback runs both times, the single-shot one the first time.
+TEST_F(ServerMode, DeactivateCallbacksRunAtEachLeaveAndSingleShotsAtTheFirst) {
+  LeaveCounter leaves(myModes->alpha);
+  std::atomic<int> singleShots{0};
+  // Nothing can take a single-shot callback off, so this test has no ASSERT: alpha is always left,
+  // and the callback used up, before the functor goes.
+  kvtest::LambdaFunctor singleShot([&] { ++singleShots; });
+  myModes->alpha->addSingleShotDeactivateCallback(&singleShot);
+
+  activate(myModes->alpha);
+  EXPECT_EQ(leaves.count(), 0) << "activating is not leaving";
+  EXPECT_EQ(singleShots, 0);
+  activate(myModes->beta);
+  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_EQ(singleShots, 1);
+  EXPECT_EQ(leaves.lastThread(), std::this_thread::get_id())
+      << "run in the thread that switches the mode";
+
+  activate(myModes->alpha);
+  EXPECT_EQ(leaves.count(), 1) << "this switch left beta, not alpha";
+  activate(myModes->beta);
+  EXPECT_EQ(leaves.count(), 2);
+  EXPECT_EQ(singleShots, 1) << "used up by the first leave";
+}
+
+// While alpha is locked, beta's request waits and alpha is not left, so no callback of alpha runs
+// until alpha deactivates itself and beta takes over.
+TEST_F(ServerMode, ARequestWaitingBehindALockedModeRunsNoDeactivateCallback) {
+  LeaveCounter leaves(myModes->alpha);
+  std::atomic<int> singleShots{0};
+  // As above: no ASSERT here, so alpha is always left before the functor goes.
+  kvtest::LambdaFunctor singleShot([&] { ++singleShots; });
+  myModes->alpha->addSingleShotDeactivateCallback(&singleShot);
+  activate(myModes->alpha);
+  {
+    RobotLock lock(myWorld->robot());
+    myModes->alpha->lockMode(false);
+    myModes->beta->activate();
+    EXPECT_EQ(KvServerMode::getActiveMode(), myModes->alpha);
+    EXPECT_EQ(leaves.count(), 0) << "asked to unlock, not left";
+    EXPECT_EQ(singleShots, 0);
+    EXPECT_FALSE(myModes->alpha->leftForAnother);
+    myModes->alpha->deactivate();
+  }
+  EXPECT_EQ(KvServerMode::getActiveMode(), myModes->beta);
+  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_EQ(singleShots, 1);
+}
+
+// A client's stop switches the mode on the server's side, so the callback runs there and not in
+// the thread that registered it.
+TEST_F(ServerMode, AClientsStopRunsTheDeactivateCallbackInTheSwitchingThread) {
+  LeaveCounter leaves(myModes->alpha);
+  activate(myModes->alpha);
+  ASSERT_TRUE(myWorld->connectClient(&myClient, "driver"));
+  ASSERT_TRUE(myClient.requestOnce("stop"));
+  ASSERT_TRUE(waitUntil([&] { return KvServerMode::getActiveMode() == myModes->stop; }));
+  EXPECT_EQ(leaves.count(), 1);
+  EXPECT_NE(leaves.lastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(myModes->alpha->leftForAnother);
+  EXPECT_FALSE(myModes->alpha->leftForIdle);
 }
 
 // The viewer connection is expected not to see the stop request, so it is dropped unused. The
